When a curve record holds a radius that is infinite or not a number, or such a center, the reader accepts it and the bad value stays in the loaded curve. Only old records have their non-finite radii replaced, and a finite old radius too large for a half float still turns infinite. A bad scale is replaced without a word.

Loaded curves should have finite radii, center and scale. Bad radii become 1, oversized old radii stay as large as possible, and a bad center is recovered from the points. An accepted record with replaced non-finite radii, center or scale, or a zero scale, should give one warning saying what was replaced.

The reader treats bad numbers unevenly. A vertex position that is NaN or infinite rejects the whole record, and a zero or non-finite scale falls back to 1. A radius in a current record gets neither treatment: its two bytes go straight into `radius.bits`, and nothing after that loop looks at them before `initialize(0)`. The center has no fallback next to the one for the scale either, so a NaN there survives the load.

Old records do better, but not fully. `vertDataReadOld` tests the float with `std::isfinite` and stores 1 when the test fails. The test runs before the conversion to `hfloat`, however, and `HFloat` turns values above 65504, the largest half, into infinity. A finite old radius can therefore pass the test and still end up infinite in `vertFrames`.

Two inputs show this. In a current record with frames, a vertex whose radius bits are 0x7E00 holds a NaN. Today that NaN is kept and the read succeeds; afterwards the radius is 1 and a warning names the vertex. In an old record, a radius of 70000 passes `std::isfinite` today and becomes infinity as a half. With the limit in place it is stored as 65504, which is the closest value the field can hold.

The first choice is between rejecting and repairing. Rejecting is right for positions, because no sensible point can be invented for a vertex. A radius has a natural default, which old records already use, and losing a whole curve because of one bad thickness is a poor trade. So I keep the rejection for positions and for bad edge indices, and I repair the radii, the center and the scale.

The second choice is where to check the radii. Testing inside each vertex loop would put the same rule in two places, and `vertDataReadOld` has a fixed signature with no way to report what it replaced. Instead, a single pass over `vertFrames` runs once the vertices are read and their positions are known to be finite. It works on the stored halves, so it covers both record forms with one rule. Without frames `vertFrames` is empty, and the pass does nothing.

That lets `vertDataReadOld` become simpler in its duty. It only limits a finite radius to the range of a half, in both signs, and passes a NaN or an infinity on unchanged. `HFloat` keeps a NaN as a NaN and an infinity as an infinity, so the later pass finds them and sets them to 1, which is the value they get today. An old file with such radii loads with the same radii as before, but it now says so.

I do not count a limited radius as a repair. The record holds a valid number there, and the reader stores the nearest value that the field can represent, much as truncation to a half already does for ordinary radii. The warning is reserved for values that carry no usable information.

For the center, falling back to the origin would be the shortest answer, but it is a bad one. The element maps its own coordinates to a unit shape as (own - center) / scale, so a curve modelled far from the origin would show up displaced by that distance. The middle of the box around the points is a much better guess, and it is also one of the ways the program normalises a shape. With points at x = 10 and x = 14 and a NaN in the center, the x of the center becomes 12.

Each center component depends on the positions being finite, so this repair must come after the position check. I place it at the end, where the scale fallback already stands, and only one bad component is needed to rebuild all three. `AABB` works in double precision, so adding the two extremes cannot overflow even for very large float positions. An `AABB` without points is empty and its middle means nothing, so a curve without vertices gets the origin.

The scale rule itself stays as it is: zero and non-finite values become 1. I considered deriving the scale from the box too, but existing files with a zero scale load with 1 today, and changing that would change their size. The only difference for them is that the replacement now appears in the warning.

The warning is a single line at level 1, which is the hub's warning level, while a rejected record keeps its error at level 2. One line per bad radius would flood the log for a badly damaged curve, so the text gives the number of replaced radii, the total and the first vertex concerned. For one bad radius at vertex 2 of 4 it reads "Repaired curve: 1 of 4 radii set to 1, the first at vertex 2." Replaced center and scale values are added to the same line.

The moment of logging matters. If the edges turn out to be cut short after a radius has been repaired, the curve is emptied, and a message about a repair would be misleading. So the warning comes only when the record is accepted. I also put it after `initialize(0)`, because the hub's `quiet` flag swallows just the next message, and a caller that silences a message from the rebuild probably expects that one to be swallowed first.

The program also has a set of elements repaired while loading, `gModifiedLoadedElements`, and adding the curve to it is tempting. What the loader does with its members still has to be checked, and the set would hold a pointer to a curve that is read outside a scene load. A warning meets the need without that risk. The return value stays true for a repaired curve, so callers of `DataRead` go on as before.

Tests should pin down both record forms. A current record with a NaN and an infinite radius should load with both at 1, with the good radii untouched and one warning. An old record should give 65504 for 70000, and 1 for an infinity. A NaN center should give the middle of the points, or the origin for a curve without vertices. Finally, a record with a bad radius and a truncated edge should give the error alone, and a clean record should log no repair.

@@ -3,14 +3,20 @@
 // Only what cannot be rebuilt is stored: positions, vertex flags and radii, and per edge its
 // two vertices, flags and end data. Links, components and frames are rebuilt by initialize.
 // The reader checks every count against the bytes left and every index before it builds
-// anything, so a damaged record ends in a log line and an empty curve.
+// anything, so a damaged record ends in a log line and an empty curve. A bad value that has a
+// safe replacement (a radius, the center, the scale) does not cost the curve: it is repaired,
+// and one warning says what was replaced.
 #include "Scene/Elements/Curve/Curve.h"
 
 #include "Core/Communicate.h"
+#include "Math/AABB.h"
 #include "Scene/IFile.h"
 #include "Scene/OFile.h"
 #include "Scene/SceneFile.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
@@ -39,6 +45,80 @@
     c.invalid = true;
     LogInfo("Cannot read curve: " + why, 2);
     return false;
+}
+
+// The largest finite half float: HFloat turns anything above it into infinity.
+constexpr float RADIUS_MAX = 65504.0f;
+
+// What the reader replaced in a record that it accepts.
+struct Repairs {
+    int radii = 0;        // radii that were infinite or not a number
+    int firstRadius = -1; // the first vertex with such a radius, -1 for none
+    bool center = false;
+    bool scale = false;
+
+    bool any() const { return radii > 0 || center || scale; }
+};
+
+bool allFinite(Vector3<float> const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Keeps a finite radius finite as a half float: 70000 gives 65504. A NaN or an infinity passes
+// through, for repairRadii to find and count.
+float limitRadius(float r)
+{
+    return std::isfinite(r) ? std::min(std::max(r, -RADIUS_MAX), RADIUS_MAX) : r;
+}
+
+// Sets every radius that is infinite or not a number to 1. Works on the stored halves, so that
+// old and current records follow one rule; without frames there is nothing to do.
+void repairRadii(Curve& c, Repairs& repairs)
+{
+    for (size_t i = 0; i < c.vertFrames.size(); ++i) {
+        if (std::isfinite(float(c.vertFrames[i].radius)))
+            continue;
+        c.vertFrames[i].radius = hfloat(1.0f);
+        if (repairs.radii == 0)
+            repairs.firstRadius = int(i);
+        ++repairs.radii;
+    }
+}
+
+// Makes the size mapping usable. The positions must be known to be finite.
+void repairMapping(Curve& c, Repairs& repairs)
+{
+    if (!allFinite(c.center)) {
+        // The middle of the points keeps the shape near where it was; the origin could be far
+        // from it. Only a curve without vertices gets the origin.
+        AABB box;
+        for (CurveVert const& v : c.verts)
+            box.add(Vector3<double>(v.position));
+        c.center = box.empty() ? Vector3<float>() : Vector3<float>(box.center());
+        repairs.center = true;
+    }
+    // A zero or non-finite scale would break the size mapping, so it falls back to 1.
+    if (!std::isfinite(c.scale) || c.scale == 0) {
+        c.scale = 1.0f;
+        repairs.scale = true;
+    }
+}
+
+// One warning for the whole record, however many values were replaced.
+void logRepairs(Repairs const& repairs, int vertexCount)
+{
+    QStringList parts;
+    if (repairs.radii > 0)
+        parts << QString("%1 of %2 radii set to 1, the first at vertex %3")
+                     .arg(repairs.radii)
+                     .arg(vertexCount)
+                     .arg(repairs.firstRadius);
+    if (repairs.center)
+        parts << QString("center rebuilt from the positions");
+    if (repairs.scale)
+        parts << QString("scale set to 1");
+    LogInfo("Repaired curve: " + parts.join("; ") + ".", 1);
 }
 
 } // namespace
@@ -96,11 +176,12 @@
         unsigned char flags = 0;
         float r = 1;
         // Old records never carry a frames byte, and frames defaults to 1, so vertFrames is sized
-        // for every vertex here; a non-finite old radius becomes 1.
+        // for every vertex here. A finite radius is limited to what a half float holds; a
+        // non-finite one is stored as it is and becomes 1 in repairRadii.
         ok = in.readValue(p) && in.readValue(flags) && in.readValue(r);
         verts[size_t(i)].position = p;
         verts[size_t(i)].flags = flags & 31u;
-        vertFrames[size_t(i)].radius = hfloat(std::isfinite(r) ? r : 1.0f);
+        vertFrames[size_t(i)].radius = hfloat(limitRadius(r));
     }
 }
 
@@ -142,6 +223,7 @@
     } else {
         for (int i = 0; i < count && ok; ++i) {
             unsigned char flags = 0;
+            // The radius bits are taken as they are; repairRadii replaces the non-finite ones.
             ok = in.readValue(verts[size_t(i)].position) && in.readValue(flags) &&
                  (!hasFrames || in.readValue(vertFrames[size_t(i)].radius.bits));
             verts[size_t(i)].flags = flags & 31u;
@@ -151,8 +233,11 @@
         return fail(*this, "a vertex is cut short.");
     // Positions are checked only after all are read; one NaN or infinity rejects the whole record.
     for (CurveVert const& v : verts)
-        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
+        if (!allFinite(v.position))
             return fail(*this, "a vertex position is not a number.");
+    // A radius has a usable default, so a bad one does not reject the record.
+    Repairs repairs;
+    repairRadii(*this, repairs);
     int edgeBytes = old ? 9 : edgeRecordSize(dataType);
     int edgeCount = 0;
     if (!in.readValue(edgeCount) || edgeCount < 0 || edgeCount > in.left() / edgeBytes)
@@ -181,11 +266,13 @@
     for (CurveEdge const& e : edges)
         if (e.v[0] < 0 || e.v[1] < 0 || e.v[0] >= count || e.v[1] >= count)
             return fail(*this, "an edge names a vertex that does not exist.");
-    // A zero or non-finite scale would break the size mapping, so it falls back to 1.
-    if (!std::isfinite(scale) || scale == 0)
-        scale = 1.0f;
-    // Links, components and frames come from the records; the size mapping stays as read.
+    repairMapping(*this, repairs);
+    // Links, components and frames come from the records; the size mapping stays as read or
+    // repaired.
     initialize(0);
+    // Only an accepted record reports its repairs; a rejected one has logged its error instead.
+    if (repairs.any())
+        logRepairs(repairs, count);
     return true;
 }
 
